In live travel, the decision that a step is the last one before the target time is worked out twice for each frame: once to size the step and once to say whether the frame is seen. Make it a single decision, so the two cannot drift apart. The frames drawn must stay the same.

In the loop of TravelToTime, each pass passes two related values to DrawOnTheWay: the step from StepTowards and the flag from LastStep. StepTowards already calls LastStep itself to choose between the remaining time and kTravelStepMilliseconds, so the same comparison runs twice per frame and the subtraction is written in both helpers. Results are correct today, because both calls see the same position and target. The weakness is that the caller must pair the calls with identical arguments, and nothing ties the size of the step to the claim that it reaches the target.

I want StepTowards to return both facts together, in a small struct holding the frame step and whether it is the last. The remaining time is then computed once, compared once, and used for both members. I considered passing the flag into StepTowards as a parameter, but the caller would still have to obtain it from a matching LastStep call. An output parameter would work too, but a returned struct reads better at the call. LastStep then has no purpose of its own and can go.

The arithmetic has to stay in double until the final division by 50.0 and the cast to float, as it is now, and the comparison keeps its <= and the kSameTime tolerance. With the position at 100 ms and a target of 130 ms, the present lines give a step of 0.6 and a true flag, from two evaluations of LastStep. The new lines give the same pair from one. With a target of 300 ms, 200 ms remain, so both versions give the 50 ms step, which is 1.0, and false. A remainder just over 50 ms but within the tolerance is still taken whole as the last step.

The step has to be computed inside the loop before DrawOnTheWay is called, because that call probably moves the position on. No signature that other files use changes. A test should pin down that a live travel to a time between two steps ends at that time, within float rounding, and that the picture there is drawn whole. Targets less than one step away and several steps away cover both branches.

@@ -39,15 +39,16 @@
     }
 }
 
-// Live: whether the next step reaches `milliseconds`, and that step: 50 ms at most.
-bool LastStep(const ShowPosition& position, double milliseconds) {
-    return milliseconds - position.milliseconds <= kTravelStepMilliseconds + kSameTime;
-}
+// Live: the next step towards a show time, 50 ms at most, and whether it gets there.
+struct TravelStep {
+    float frameStep;  // units of 50 ms
+    bool last;
+};
 
-float StepTowards(const ShowPosition& position, double milliseconds) {
-    const double step = LastStep(position, milliseconds) ? milliseconds - position.milliseconds
-                                                         : kTravelStepMilliseconds;
-    return static_cast<float>(step / 50.0);
+TravelStep StepTowards(const ShowPosition& position, double milliseconds) {
+    const double left = milliseconds - position.milliseconds;
+    const bool last = left <= kTravelStepMilliseconds + kSameTime;
+    return {static_cast<float>((last ? left : kTravelStepMilliseconds) / 50.0), last};
 }
 
 }  // namespace
@@ -103,8 +104,8 @@
     }
     bool seen = true;
     while (position.milliseconds < milliseconds - kSameTime && !show.quitRequested) {
-        seen = DrawOnTheWay(travel, show, position, StepTowards(position, milliseconds),
-                            LastStep(position, milliseconds), lastVisit);
+        const TravelStep step = StepTowards(position, milliseconds);
+        seen = DrawOnTheWay(travel, show, position, step.frameStep, step.last, lastVisit);
     }
     // As for frames; from another snapshot the steps may fall otherwise, so this time every
     // frame of the last visit is seen, whichever ends the show.
